The instrument tests check the rule about the key played last only through a few named keys and the clips they start. A press always sounds, while a slide sounds only on a key other than the last one. The tests should also cover a slide across a whole instrument and back, a finger that leaves the drum pad and returns, either of two fingers lifting, a slide over a black key, and a drum screen reopened in the same game. The every-key test should also show that each tap logs its own key's number. What the present tests check must stay checked.

An instrument has two ways to start a key. A press plays whatever lies under the finger, and a slide plays a key only when it differs from the one played last. The controller holds that memory in `currentKey`, whose declaration describes it as the key played last and as state that is fresh with each opening of the screen. The whole feel of sliding depends on this field, so it deserves direct checks as well as checks through sound.

The every-key test is the broadest check, but it only taps. It gathers names and clips, taps each centre, and compares the list of clips with the expected one. Afterwards it counts the lines containing 按键 and expects as many as there are keys. That count would also pass if each press logged the number of some other key. On the piano, twenty lines that all say 按键0... give the same total as twenty correct ones.

Checking the number inside the tap loop closes that hole. After the tap on the key at index 4, the test expects exactly one line containing 按键4.... The search text includes the dots, so at index 1 a line such as 按键11... does not match 按键1.... The total count stays after the loop, because it still catches extra press lines that carry an unexpected number.

The same loop is a good place to ask which key the controller remembers. I want a small function that returns the name of `currentKey`, or an empty string when there is none. Comparing names keeps failure messages readable, since a wrong answer shows as D4 against E4 and not as two addresses. It looks the controller up on every call, which matters because these tests open several games in a loop and an old pointer would belong to a game that is gone.

Sliding needs the same breadth as tapping. The new slide goes over every key centre in key order and then back to the first, on all three instruments. With keys numbered 0, 1 and 2 the route is 0, 1, 2, 1, 0, so each step lands on a key different from the one before it. Each step must therefore sound, and the test expects five clips for that route. The far key appears once because the finger turns round there without leaving it.

A round trip is worth more than a single pass. If the controller compared against every key visited since the press, a one-way slide would still look right, while the way back would be silent. The test also checks the remembered key after each step, so a failure points at the step where things go wrong. At the end only the first key should be in "Clicked" and the others in "Idle", and the log should hold a single press line, because only a press is logged.

Both this slide and the every-key test need names and clips in key order. Gathering them in one shared function avoids two copies of the same loop. The lists still have to be complete before the first touch, so I keep that order and the comment that explains it. The names and clips are copied as strings and do not depend on the nodes afterwards.

The next case is a finger that leaves a pad and returns to it. The point 400 units below the centre of Snare lies on the mat, and moving there should leave the memory alone. A press on Snare, a move to the mat and a move back should give one drum-snare. A tap on the mat followed by a slide from the mat onto Snare should give nothing. A fresh tap on Snare should sound again, which shows that the silence comes from sliding and not from a pad that has stopped working.

The opposite risk is a memory that lasts too long. Opening a new game for each round cannot reveal it, since nothing could survive from the earlier game. The new case plays Snare, goes back to "Menu" and loads "Drum" again within the same engine. A slide from the mat onto Snare must then sound, because this opening of the screen has not played anything yet. I use `loadScreen` with two frames, so the switch happens at the end of the first and the new screen gets a frame before any touch.

For two fingers, the present check ends with the remaining finger on A4 after C4 was played, so it sounds. The other half of the rule is that a remaining finger on the key played last stays quiet. I put both fingers on C4, at its centre and at the point 30 units left and 250 up, and lift either one. In both rounds the list should still be just piano-C4 after an extra frame. Moving the remaining finger to D4 should then add piano-D4, which proves that this finger is followed and not merely ignored.

The mouse test already drags from F4 to G4 and holds there for three frames, and its final list shows that G4 makes no sound. It does not show whether the controller has quietly taken G4 as its last key. One check before the button goes up covers that: the remembered key must still be F4. The second round then clicks F4 again, so the check runs both on a first click and on a repeated one.

The overlap between black and white keys matters for slides as well as taps. The point 30 units left of the centre of Cs4 lies inside the box of C4 too, and a tap there gives piano-Cs4. A slide that starts on the uncovered part of C4 and reaches this point should switch to the black key. Moving on to the centre of Cs4 should add nothing, and D4 followed by the way back should give piano-C4, piano-Cs4, piano-D4, piano-Cs4, piano-C4.

I considered checking only `currentKey` and leaving the sound lists out of the new cases. That would tie them to the controller's bookkeeping, while a child hears the clips. I therefore compare the clips everywhere and use the remembered key as a second check where sound alone says too little, as with the mouse drag. I also leave out claims about whether the old key's sound is cut off during a slide, because nothing here settles that.

These cases need only the gestures and readings that the tests already use, together with the screen load and the public controller state. One thing I take from the declarations and not from an existing check is that a mouse click updates `currentKey` as a touch does. The field's description says so plainly, but the first run should confirm it. The clip comparison, the on-screen check and the total press count in the every-key test keep their present strength.

@@ -18,6 +18,26 @@
 instruments::SimpleInstrument* controller(engine::Engine& e) {
   engine::Node* root = e.find("Instrument");
   return root ? root->get<instruments::SimpleInstrument>() : nullptr;
+}
+
+// Name of the key the controller holds as the one played last, "" when there is none.
+std::string lastKey(engine::Engine& e) {
+  auto* inst = controller(e);
+  engine::Node* last = inst ? inst->currentKey.get() : nullptr;
+  return last ? last->name : std::string();
+}
+
+// What the open instrument's keys are called and the clips they hold, both in key order.
+struct KeyList {
+  Strings names, clips;
+};
+KeyList keyList(engine::Engine& e) {
+  KeyList list;
+  for (auto& k : controller(e)->keys) {
+    list.names.push_back(k->name);
+    list.clips.push_back(k->get<engine::AudioSource>()->clip->name());
+  }
+  return list;
 }
 
 TEST_F(InstrumentGame, APressPlaysTheKeyItsAnimationAndLogsIt) {
@@ -62,6 +82,34 @@
   EXPECT_EQ(animation("E4"), "Idle");
   EXPECT_EQ(animation("D4"), "Clicked");
   EXPECT_EQ(logged("按键"), 1u) << "only a press is logged";
+}
+
+TEST_F(InstrumentGame, ASlideOverTheWholeInstrumentAndBackPlaysEveryKeyItReaches) {
+  for (const char* screen : {"piano", "Xylophone", "Drum"}) {
+    SCOPED_TRACE(screen);
+    open(screen);
+    const KeyList list = keyList(engine());
+    ASSERT_GT(list.names.size(), 1u);
+    // Every centre in key order, then back to the first key. The far key is reached once, since
+    // the finger turns round on it.
+    std::vector<size_t> route;
+    for (size_t i = 0; i < list.names.size(); ++i) route.push_back(i);
+    for (size_t i = list.names.size() - 1; i-- > 0;) route.push_back(i);
+    Strings want;
+    clearSound();
+    for (size_t step = 0; step < route.size(); ++step) {
+      const std::string& name = list.names[route[step]];
+      if (step == 0) game->press(at(name));
+      else game->move(at(name));
+      want.push_back(list.clips[route[step]]);
+      EXPECT_EQ(lastKey(engine()), name) << "step " << step;
+    }
+    game->release(at(list.names.front()));
+    EXPECT_EQ(played(), want);
+    EXPECT_EQ(logged("按键"), 1u) << "one press, however long the slide";
+    for (size_t i = 0; i < list.names.size(); ++i)
+      EXPECT_EQ(animation(list.names[i]), i == 0 ? "Clicked" : "Idle") << list.names[i];
+  }
 }
 
 TEST_F(InstrumentGame, ATouchStartingOffTheKeysPlaysTheKeyItSlidesOntoUnlessItWasPlayedLast) {
@@ -83,6 +131,46 @@
   }
 }
 
+TEST_F(InstrumentGame, LeavingThePadForTheMatDoesNotForgetTheKeyPlayedLast) {
+  open("Drum");
+  clearSound();
+  const engine::Vector2 off = at("Snare", {0, -400});  // on the mat, below the pad
+  game->press(at("Snare"));
+  game->move(off);
+  EXPECT_EQ(lastKey(engine()), "Snare");
+  game->move(at("Snare"));
+  game->release(at("Snare"));
+  EXPECT_EQ(played(), Strings{"drum-snare"});
+  // Neither a tap on the mat nor a new finger sliding in from there makes the pad sound again.
+  clearSound();
+  tap(off);
+  game->press(off);
+  game->move(at("Snare"));
+  game->release(at("Snare"));
+  EXPECT_EQ(played(), Strings{});
+  // A press on the pad itself does.
+  tap(at("Snare"));
+  EXPECT_EQ(played(), Strings{"drum-snare"});
+}
+
+TEST_F(InstrumentGame, OpeningTheScreenAgainInTheSameGameForgetsTheKeyPlayedLast) {
+  open("Drum");
+  tap(at("Snare"));
+  controller(engine())->GoBack();
+  game->frame(2);
+  ASSERT_EQ(engine().screenName(), "Menu");
+  // Loaded in the running engine and not with open(), which would make a new game. The switch comes
+  // at the end of the first frame; the second is the new screen's own.
+  engine().loadScreen("Drum");
+  game->frame(2);
+  ASSERT_EQ(engine().screenName(), "Drum");
+  clearSound();
+  game->press(at("Snare", {0, -400}));
+  game->move(at("Snare"));
+  game->release(at("Snare"));
+  EXPECT_EQ(played(), Strings{"drum-snare"});
+}
+
 TEST_F(InstrumentGame, ASecondFingerNeitherPlaysNorStopsTheFirst) {
   open("piano");
   clearSound();
@@ -101,6 +189,26 @@
   EXPECT_EQ(played(), (Strings{"piano-C4", "piano-A4"}));
 }
 
+TEST_F(InstrumentGame, TheFingerLeftOnTheKeyPlayedLastIsSilentUntilItSlidesAway) {
+  for (int lifted : {0, 1}) {
+    SCOPED_TRACE(lifted);
+    open("piano");
+    clearSound();
+    // Both fingers rest on C4, so whichever lifts, the other one is on the key played last.
+    const engine::Vector2 points[] = {at("C4"), at("C4", {-30, 250})};
+    game->press(points[0], 0);
+    game->press(points[1], 1);
+    game->release(points[lifted], lifted);
+    game->frame();
+    EXPECT_EQ(played(), Strings{"piano-C4"});
+    // The slide shows that the finger left down is followed and not just ignored.
+    const int left = 1 - lifted;
+    game->move(at("D4"), left);
+    game->release(at("D4"), left);
+    EXPECT_EQ(played(), (Strings{"piano-C4", "piano-D4"}));
+  }
+}
+
 TEST_F(InstrumentGame, EveryMouseClickIsAPressAndHoldingTheButtonDoesNotSlide) {
   open("piano");
   clearSound();
@@ -112,6 +220,7 @@
     game->frame();
     input.mouseMove(at("G4"));
     game->frame(3);
+    EXPECT_EQ(lastKey(engine()), "F4") << "the drag does not make G4 the last key either";
     input.mouseUp(engine::MouseButton::Left, at("G4"));
     game->frame();
   }
@@ -127,6 +236,19 @@
   tap(at("Cs4", {-30, 0}));  // inside C4's box too
   tap(at("C4", {-30, 250}));  // the part of C4 beside C#4's top, away from it
   EXPECT_EQ(played(), (Strings{"piano-Cs4", "piano-C4"}));
+}
+
+TEST_F(InstrumentGame, ASlideChangesToTheBlackKeyWhereItCoversAWhiteOne) {
+  open("piano");
+  clearSound();
+  game->press(at("C4", {-30, 250}));  // the uncovered part of C4
+  game->move(at("Cs4", {-30, 0}));    // inside C4's box too
+  game->move(at("Cs4"));              // still the black key: nothing new
+  game->move(at("D4"));
+  game->move(at("Cs4", {-30, 0}));
+  game->move(at("C4", {-30, 250}));
+  game->release(at("C4", {-30, 250}));
+  EXPECT_EQ(played(), (Strings{"piano-C4", "piano-Cs4", "piano-D4", "piano-Cs4", "piano-C4"}));
 }
 
 TEST_F(InstrumentGame, HoldingTheBackKeyLeavesOnceWithTheButtonSound) {
@@ -226,20 +348,20 @@
       open(r.screen, w, h);
       auto* inst = controller(engine());
       ASSERT_EQ(inst->keys.size(), r.keys);
-      Strings want, names;
       // Names and clips are gathered in key order before the first tap. A tap answered by a
       // neighbour, or by no key, then shows up as a wrong or missing clip in the comparison below.
-      for (auto& k : inst->keys) {
-        names.push_back(k->name);
-        want.push_back(k->get<engine::AudioSource>()->clip->name());
-      }
+      const KeyList list = keyList(engine());
       clearSound();
-      for (const auto& n : names) {
+      for (size_t i = 0; i < list.names.size(); ++i) {
+        const std::string& n = list.names[i];
         const engine::Vector2 p = at(n);
         EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < float(w) && p.y < float(h)) << n << " is on the screen";
         tap(p);
+        EXPECT_EQ(lastKey(engine()), n);
+        // The dots end the number, so key 1 is not found in the line of key 11.
+        EXPECT_EQ(logged("按键" + std::to_string(i) + "..."), 1u) << n << " logs its own index";
       }
-      EXPECT_EQ(played(), want);
+      EXPECT_EQ(played(), list.clips);
       // The count starts from zero for each shape because open() makes a new log, so one press
       // line per key is expected.
       EXPECT_EQ(logged("按键"), r.keys);
